In the print window, the only way to pick a node to sum is to scroll the copy of the project tree and look for it. The tree is 220 pixels wide and shows every level, so this is slow in a large project. Users want to type part of a node's name above the tree and press Enter to go to the next node containing it, ignoring case and wrapping round at the end. Ctrl+F should reach the box. When no node matches, the typed text should turn red and the selection should stay where it is.

The left side of the dialog is one widget: tree_ goes straight into the row layout, and its currentChanged signal is connected immediately below. That signal is how a choice of node leaves the dialog, because choosing a node in this window chooses the summed node of the main window. Finding the right node is therefore part of setting up a print, yet the dialog offers only scrolling and reading.

Qt's tree view does have a type-ahead search of its own, but it matches the beginning of a name and shows no sign of what has been typed. It also suits names written through an input method poorly, and most names here are probably Chinese. A visible line edit above the tree solves these problems, and it can hold the text while the user presses Enter several times to step through nodes with the same name.

I search on Enter and not on every keystroke. Moving the current node has a real effect, since the summed node moves with it. A search on each character would drag the summed node through several unrelated places before the user finished the word. With Enter there is one move per request, and the tree stays still while the user types.

For the search order I considered QAbstractItemModel::match with the recursive flag. It returns hits in tree order from the root, but it does not say which of them follows the current node when the current node is not itself a hit. A small walk is clearer. NextNode goes to the first child if there is one, otherwise to the next sibling of the node or of its nearest ancestor that has one, and after the last node it returns to the root. FindNode repeats that step until a name contains the text or the walk is back at its start.

Take a root 工程 with children 一层 and 二层, each holding one child 墙体. With the root current and 墙体 typed, the first Enter visits 一层 and then stops at its 墙体. The second Enter starts from that node, which has no children and no next sibling, so NextNode climbs to 一层 and moves on to 二层, and the search stops at the second 墙体. A third Enter passes the root and 一层 and lands on the first 墙体 again. Today the dialog has no box to type into, and the user has to open the view to each of those nodes by hand.

The start node is tested last. If the current node is the only match, the search goes once round the tree and returns that same node, so nothing moves and the text is not marked as missing. If 屋面 is typed into the same tree, the loop comes back to its start without a hit and FindNode returns an invalid index. The handler then paints the text red and returns before touching the selection. The next change of the text restores the normal palette. An empty box, or one holding only spaces, does nothing on Enter; without that check every name would contain the empty text and Enter would simply step to the next node.

Two states could upset the walk. With no rows in the model there is no root to return to, so FindNode gives up at once. With no current node, the loop would have no valid start to come back to, so the root stands in as the start. The walk asks the model and not the view, so nodes inside a branch the user has folded are found too, and scrollTo unfolds the parents of the node it is asked to show.

A hit is made current through the tree's selection model with ClearAndSelect, while following_ is not set. The existing currentChanged handler therefore treats it exactly like a choice made by mouse or keyboard, including the case where the controller refuses the node. For that reason I scroll to tree_->currentIndex() afterwards and not to the hit: whatever the handler settles on is what the user should see. The find box needs no controller call of its own, and the comment at the top of the file should say so, because it currently claims that each control hands its change straight to the controller.

The layout needs a vertical column holding the box and the tree where the tree alone stood. The box is created after tree_, so I set the tab order explicitly to match what is on screen, with the box before the tree. Ctrl+F, through QKeySequence::Find, puts the focus in the box and selects its text so that a new search replaces the old one. No dialog member is needed, since the handlers can capture the local pointer, and the box gets an object name so that it can be looked up.

A test should build a tree with a repeated name and check that successive Enters visit the matches in tree order and wrap round. It should also check that the controller's selected node follows, that a lower-case query finds an upper-case name, and that a query without a match leaves the current node alone and turns the text red until it is changed. A match inside a folded branch is worth a case too, because that is where a walk over visible rows would fail.

@@ -1,8 +1,9 @@
 /*
  * Shows the print window's choices as a modal dialog over the controller's PrintWindow. It holds a
- * read-only copy of the project tree, the table and detail check boxes, the format and range
- * buttons, the line spacing, the font button, two exports and the preview, print and close
- * buttons. Each control hands the user's change straight to the controller. A BoxesChanged change
+ * read-only copy of the project tree with a find box above it, the table and detail check boxes,
+ * the format and range buttons, the line spacing, the font button, two exports and the preview,
+ * print and close buttons. The find box only moves the tree's current node; every other control
+ * hands the user's change straight to the controller. A BoxesChanged change
  * makes FollowBoxes set every control back from the controller's state, and WindowClosed ends the
  * dialog. While following_ is set, the dialog's own moves of the spin box and tree selection are
  * not sent back to the controller.
@@ -17,8 +18,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeView>
@@ -42,6 +45,30 @@
 // options, built later, become CheckBox4 to CheckBox6.
 constexpr PrintCheck kTables[] = {PrintCheck::Summary, PrintCheck::Detail, PrintCheck::Variables};
 constexpr PrintCheck kDetailOptions[] = {PrintCheck::Subtotals, PrintCheck::MathSigns, PrintCheck::ExpandValues};
+
+// The node after `at` in tree order, folded away in the view or not; after the last node it is the
+// root again.
+QModelIndex NextNode(const QAbstractItemModel& model, QModelIndex at) {
+  if (model.rowCount(at) > 0) return model.index(0, 0, at);
+  for (; at.isValid(); at = at.parent()) {
+    const int next = at.row() + 1;
+    if (next < model.rowCount(at.parent())) return model.index(next, 0, at.parent());
+  }
+  return model.index(0, 0);
+}
+
+// The first node after `from` whose name holds `text`, in either case. The search goes once round
+// the tree and tests `from` itself last; the index is invalid when no name holds the text.
+QModelIndex FindNode(const QAbstractItemModel& model, const QModelIndex& from, const QString& text) {
+  if (model.rowCount() == 0) return {};
+  const QModelIndex start = from.isValid() ? from : model.index(0, 0);
+  QModelIndex at = start;
+  do {
+    at = NextNode(model, at);
+    if (at.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) return at;
+  } while (at != start);
+  return {};
+}
 
 }  // namespace
 
@@ -68,7 +95,37 @@
   QPalette tp = tree_->palette();
   tp.setColor(QPalette::Base, kPaleYellow);
   tree_->setPalette(tp);
-  row->addWidget(tree_);
+  // The find box: Enter moves to the next node whose name holds the text, which chooses the node as
+  // a click on it does. Text that no name holds turns red until it is changed.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("FindNode"));
+  find->setPlaceholderText(QStringLiteral("查找结点"));
+  find->setToolTip(QStringLiteral("输入结点名称，按回车查找下一个"));
+  connect(find, &QLineEdit::textChanged, this, [find] { find->setPalette(QPalette()); });
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    const QString text = find->text().trimmed();
+    if (text.isEmpty()) return;
+    const QModelIndex hit = FindNode(*model_, tree_->currentIndex(), text);
+    if (!hit.isValid()) {
+      QPalette missing = find->palette();
+      missing.setColor(QPalette::Text, Qt::red);
+      find->setPalette(missing);
+      return;
+    }
+    tree_->selectionModel()->setCurrentIndex(hit, QItemSelectionModel::ClearAndSelect);
+    // The current node, not the hit: the controller may have refused the hit.
+    tree_->scrollTo(tree_->currentIndex());
+  });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+  auto* left = new QVBoxLayout;
+  left->setSpacing(4);
+  left->addWidget(find);
+  left->addWidget(tree_);
+  row->addLayout(left);
+  setTabOrder(find, tree_);
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& cur) {
     if (following_) return;
     // A key that matches no node sends nothing. When the controller refuses a node,
